The tests of the HSM library reader are thin where the input is bad. A refused file is checked through the cutter count and the library name alone, and an absent file is tried only on an empty library. A word where a diameter, flute length, tool number, shaft section length or corner radius belongs has no case of its own, although the opening comment promises such values. A library without a tool has none either. Please pin down these cases, including the reported line for the first four values, so that a regression cannot silently damage a loaded library.

The reader's contract is short. It returns 1 for an empty path or a missing file and 4 when line 1 is not an XML declaration, with the library unchanged in both cases. Otherwise it returns 0, and a value that should be a number and is not reads 0 and is reported with its line when the reading ends. I want the tests to hold the reader to each of these statements, because they are what protects a user who opens the wrong file.

The first weakness is in the loop over first lines. It loads one blank cutter, names the library "Ma librairie", reads the file, and then compares only `NB_Tool` and `Ident`. The comment there says that a refused file leaves the library as it was, but two fields do not prove that. A reader that stamped `Date` before it looked at line 1 would still pass.

`model::dumpLibrary()` writes every field of every record, so comparing the text from before the read with the text from after it matches what the comment claims. I prefer this to a longer list of single fields, which would need another entry each time the record grows. The comparison belongs only to the refused cases, since an accepted file adds a cutter. The two existing checks stay, because they also cover the accepted files.

I also add two first lines that a wrong file could plausibly have. One is a lone opening brace, as in a JSON file, and the other is `<tool-library>` with no declaration above it. Neither is an XML declaration, so both give 4. I leave out a declaration that comes after a blank line or a comment, because the contract does not settle clearly how such a file should be treated.

The missing file has a similar gap. The present lines call `model::reset()`, read an absent path and then an empty path, and expect `NB_Tool` to be 0. With an empty library, a reader that cleared everything before it looked for the file would pass as well. Repeating both reads with a named library and one cutter in it, and comparing the dumps, catches that mistake. The empty-library checks remain in front.

For values that are not numbers, I build a file of four flat end mills in which the third one carries the fault. The two tools before it and the one after it are well formed. Their positions matter: the tool before has number 2, diameter 6 and flute length 12, so a value left over from it would show up as something other than 0. The tool after it shows that the read goes on.

Take `diameter="large"` with `flute-length="20"` and number 7. The third cutter must have `Diameter` 0, `CutEdgeLen` 20 and `Number` 7, and a box must give line 16. With `number="sept"` the number is 0, both lengths keep their values, and the line is 15. The present lines assert nothing about either input. The same table starts with a well-formed third tool that must show no box at all, otherwise a reader that always complained would satisfy the other rows.

The wording of the number report is not something I want to fix here, as the contract promises only the line. A small helper in the fixture therefore joins the box texts and looks for the line number with no digit on either side. It removes the file's path first, because a temporary folder can easily contain the same digits. It also avoids insisting on one particular text number or on a single box.

A shaft section deserves its own case, because its length feeds a contour and not a plain field. I put the unreadable length on the first section, with diameter 10, and follow it with a section of diameter 12 and length 15. A length of 0 leaves the first point at height 0, so the profile is (5, 0) then (6, 15), and the box gives line 6. The body has only a diameter, which keeps the expectation free of any question about how flute length and shaft relate.

The tapered bull nose table takes one more row: a corner radius of "aucun" with the tip diameter equal to the cutting diameter of 2. The unreadable value reads 0, and the tip leaves no room for a corner either, so the expected radius is 0 whichever way the reader arrives at it. I keep away from an unreadable radius combined with a smaller tip, because whether the radius should then come from the two diameters is a design question that the contract does not answer. The test's comment needs a sentence for the new row.

A library without a tool is the last case. It is valid input, so the result is 0 and not 4, and the loaded cutter must still be there. I use three forms: an empty `tool-library` element, one that holds a comment, and a declaration with nothing after it. The checks are the return code, the counts, and the name and diameter of the loaded cutter. A full dump would be wrong here, because an accepted read may well stamp the library's date.

I considered a decimal comma and an empty attribute for the number table. Those are accepted spellings and not faults, so they would blur a test about values that cannot be read. I also leave out a value such as "12mm", since the contract does not say whether its leading number counts.

The opening comment should say what the tests now cover. It already mentions values that are not numbers, and it gains the library left by a refused, absent or empty file. No check becomes looser, and the production code has no part in this. The new expectations come from the documented contract, so they still have to be confirmed by building and running the tests. If one fails, I would first ask whether the reader or the contract is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // HSM tool libraries: acceptance of line 1, the tools of a hand-written
 // library (units, number, body, shaft, cutting data, default names), the
-// unknown names logged and the values that are not numbers.
+// unknown names logged, the values that are not numbers, and the library as a
+// refused, absent or empty file leaves it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         EXPECT_TRUE(testenv::writeAll(c, octets));
         return c;
     }
+    // Whether the read's boxes give this line of the file. The file's path,
+    // which may hold the same digits, is put out of the way.
+    static bool ligneDite(const ScriptedUi& ui, const QString& f, int ligne)
+    {
+        QStringList textes;
+        for (const ScriptedUi::Box& b : ui.boxes)
+            textes << b.text;
+        const QString dit = textes.join("\n").remove(f);
+        return dit.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(ligne)));
+    }
     static QList<QPointF> profil(const Cutter& c) { return profil_(c.Profil); }
     static QList<QPointF> profil_(const VBArray<ProfilPoint>& p)
     {
@@ -67,14 +78,20 @@
         {"<!-- HSM tool library -->", 4},
         {"<?xml version='1.0'?>", 4},
         {"", 4},
+        {"{", 4},
+        {"<tool-library>", 4},
     };
     for (const Cas& c : cas) {
         model::reset();
         Librairie().Ident = "Ma librairie";
         Librairie().addListedCutter(Cutter());
+        const QString avant = model::dumpLibrary();
         const QString f = fichier("a.hsmlib", c.premiere + "\r\n" + corps);
         EXPECT_EQ(Lecture_HSMLIB(f), c.attendu) << c.premiere.constData();
-        // A refused file leaves the library as it was.
+        // A refused file leaves the library as it was, in every field.
+        if (c.attendu != 0) {
+            EXPECT_EQ(model::dumpLibrary(), avant) << c.premiere.constData();
+        }
         EXPECT_EQ(Librairie().NB_Tool, c.attendu == 0 ? 2 : 1) << c.premiere.constData();
         EXPECT_EQ(Librairie().Ident, "Ma librairie");
     }
@@ -82,6 +99,15 @@
     EXPECT_EQ(Lecture_HSMLIB(dir + "/absent.hsmlib"), 1);
     EXPECT_EQ(Lecture_HSMLIB(QString()), 1);
     EXPECT_EQ(Librairie().NB_Tool, 0);
+    // Nor does a file that is not there change a library already loaded.
+    Librairie().Ident = "Ma librairie";
+    Librairie().addListedCutter(Cutter());
+    const QString chargee = model::dumpLibrary();
+    const QStringList absents = {dir + "/absent.hsmlib", QString()};
+    for (const QString& absent : absents) {
+        EXPECT_EQ(Lecture_HSMLIB(absent), 1) << absent.toStdString();
+        EXPECT_EQ(model::dumpLibrary(), chargee) << absent.toStdString();
+    }
 }
 
 TEST_F(Hsm, TheHandWrittenLibraryGivesThreeStandAloneCutters)
@@ -199,6 +225,102 @@
                              QString("Mot clé inconnu lecture fichier HSMLIB pour schaft niveau 4 : cone/")})
         EXPECT_TRUE(ui.status2.contains(l)) << l.toStdString() << "\n" << ui.status2.join("\n").toStdString();
     EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// A value that should be a number and is not reads 0, not what the tool
+// before gave; the tools around it are read whole, and a box gives its line.
+TEST_F(Hsm, AValueThatIsNotANumberReadsZeroAndItsLineIsTold)
+{
+    const struct {
+        const char* corps; // of the third tool, from line 15 on
+        int ligne;         // 0: nothing to tell
+        int numero;
+        float diametre, coupe;
+    } cas[] = {
+        {"<nc number=\"7\"/>\n<body diameter=\"10\" flute-length=\"20\"/>\n", 0, 7, 10, 20},
+        {"<nc number=\"sept\"/>\n<body diameter=\"10\" flute-length=\"20\"/>\n", 15, 0, 10, 20},
+        {"<nc number=\"7\"/>\n<body diameter=\"large\" flute-length=\"20\"/>\n", 16, 7, 0, 20},
+        {"<nc number=\"7\"/>\n<body diameter=\"10\" flute-length=\"longue\"/>\n", 16, 7, 10, 0},
+    };
+    const auto outil = [](const char* nom, const char* corps) -> QByteArray {
+        return QByteArray("<tool type=\"flat end mill\" unit=\"millimeters\">\n<description>") + nom +
+               "</description>\n" + corps + "</tool>\n";
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.corps);
+        ScriptedUi ui;
+        model::reset();
+        const QString f = fichier("faux.hsmlib",
+                                  "<?xml version=\"1.0\"?>\n<tool-library>\n" +
+                                      outil("Avant 1", "<nc number=\"1\"/>\n<body diameter=\"5\" flute-length=\"11\"/>\n") +
+                                      outil("Avant 2", "<nc number=\"2\"/>\n<body diameter=\"6\" flute-length=\"12\"/>\n") +
+                                      outil("Faute", c.corps) +
+                                      outil("Apres", "<nc number=\"4\"/>\n<body diameter=\"8\" flute-length=\"14\"/>\n") +
+                                      "</tool-library>\n");
+        ASSERT_EQ(Lecture_HSMLIB(f), 0);
+        const ToolListe& lib = Librairie();
+        ASSERT_EQ(lib.NB_Tool_Ind, 4);
+        const Cutter& faute = lib.Cutters[lib.Tool_Ind[3]];
+        EXPECT_EQ(faute.Ident, "Faute");
+        EXPECT_EQ(faute.Number, c.numero);
+        EXPECT_FLOAT_EQ(faute.Diameter, c.diametre);
+        EXPECT_FLOAT_EQ(faute.CutEdgeLen, c.coupe);
+        EXPECT_FLOAT_EQ(lib.Cutters[lib.Tool_Ind[2]].Diameter, 6.0f);
+        const Cutter& apres = lib.Cutters[lib.Tool_Ind[4]];
+        EXPECT_EQ(apres.Number, 4);
+        EXPECT_FLOAT_EQ(apres.Diameter, 8.0f);
+        EXPECT_FLOAT_EQ(apres.CutEdgeLen, 14.0f);
+        if (c.ligne == 0) {
+            EXPECT_TRUE(ui.boxes.isEmpty());
+        } else {
+            EXPECT_TRUE(ligneDite(ui, f, c.ligne));
+        }
+    }
+}
+
+// A shaft section whose length is not a number has no height: its point
+// stays where the shaft starts and the next section goes on from there.
+TEST_F(Hsm, AShaftSectionWhoseLengthIsNotANumberHasNoHeight)
+{
+    ScriptedUi ui;
+    const QString f = fichier("queue.hsmlib", "<?xml version=\"1.0\"?>\n<tool-library>\n"
+                                              "<tool type=\"drill\" unit=\"millimeters\">\n"
+                                              "<body diameter=\"10\"/>\n<shaft>\n"
+                                              "<section diameter=\"10\" length=\"longue\"/>\n"
+                                              "<section diameter=\"12\" length=\"15\"/>\n"
+                                              "</shaft>\n</tool>\n</tool-library>\n");
+    ASSERT_EQ(Lecture_HSMLIB(f), 0);
+    ASSERT_EQ(Librairie().NB_Tool, 1);
+    EXPECT_EQ(profil(Librairie().Cutters[1]), (QList<QPointF>{{5, 0}, {6, 15}}));
+    EXPECT_TRUE(ligneDite(ui, f, 6));
+}
+
+// A library without a tool is no refused file: it is read, and the cutters
+// already loaded stay alone.
+TEST_F(Hsm, ALibraryWithoutAToolIsReadAndAddsNothing)
+{
+    ScriptedUi ui;
+    const std::vector<QByteArray> corps = {
+        "<tool-library>\r\n</tool-library>\r\n",
+        "<tool-library>\r\n<!-- aucun outil -->\r\n</tool-library>\r\n",
+        "",
+    };
+    for (const QByteArray& c : corps) {
+        SCOPED_TRACE(c.constData());
+        model::reset();
+        Cutter charge;
+        charge.Ident = "Fraise 8";
+        charge.Diameter = 8;
+        Librairie().addListedCutter(charge);
+        EXPECT_EQ(Lecture_HSMLIB(fichier("vide.hsmlib", "<?xml version=\"1.0\"?>\r\n" + c)), 0);
+        const ToolListe& lib = Librairie();
+        ASSERT_EQ(lib.NB_Tool, 1);
+        EXPECT_EQ(lib.NB_Tool_Ind, 1);
+        EXPECT_EQ(lib.NB_Comp, 0);
+        EXPECT_EQ(lib.NB_Assm, 0);
+        EXPECT_EQ(lib.Cutters[1].Ident, "Fraise 8");
+        EXPECT_FLOAT_EQ(lib.Cutters[1].Diameter, 8.0f);
+    }
 }
 
 // Texts as other writers give them: a product id in a CDATA section, a
@@ -458,7 +580,8 @@
 // A tapered bull nose whose file gives neither a corner radius nor a tip
 // diameter has no corner radius: 0, as its Fusion twin (whose tip diameter
 // is its cutting diameter) says, not half its diameter. A tip diameter
-// smaller than the cutting one leaves the corners between them.
+// smaller than the cutting one leaves the corners between them. A corner
+// radius that is not a number gives none where the tip leaves none.
 TEST_F(Hsm, ATaperedBullNoseHasTheCornerRadiusItsFileGives)
 {
     const struct {
@@ -469,6 +592,7 @@
         {"diameter=\"2\" tip-diameter=\"2\" flute-length=\"10\" taper-angle=\"3\"", 0},
         {"diameter=\"4\" tip-diameter=\"2\" flute-length=\"10\" taper-angle=\"3\"", 1},
         {"diameter=\"4\" corner-radius=\"0.5\" tip-diameter=\"2\" flute-length=\"10\" taper-angle=\"3\"", 0.5},
+        {"diameter=\"2\" corner-radius=\"aucun\" tip-diameter=\"2\" flute-length=\"10\" taper-angle=\"3\"", 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.corps);
